The tests for styles with a circular parent only expect built-in defaults, so a lookup that skips the patcher on meeting the loop would go unnoticed. They should also show that the patcher's colour, the ring's font size and the thing's own colour still get through.

Both tests apply a style whose parent chain loops, then read one attribute from the thing. In the ring test, "color" is expected to be 205/255, 229/255, 232/255, 1. In the other test, "selfparent" leads back to itself and "fontsize" is expected to be 12, which the comment there attributes to the global style. The ring test's message says the patcher's chain answers, but the patcher has no distinctive colour at that point, so the expected value cannot prove it.

Take a lookup that detects the loop and jumps straight to the global style. Under the present checks it yields the 205/255 colour and the size 12, and both expectations hold. Once the patcher's "color" is set to 0, 0, 1, 1, the same faulty lookup still yields the built-in colour, while a correct one yields 0, 0, 1, 1. Setting a colour on the patcher is therefore enough to separate the two, and I prefer that to a new fixture because setColor and numbers already do the work. I keep the existing expectations and set the colour after them, so the fall-back to the global style stays covered.

A second faulty shortcut would be to discard a looping style altogether. In the ring test I also read "fontsize" and expect 9, the size the ring's styles hold. Size 12 would mean that the style was ignored because of its parent.

For "selfparent" I go one step further and cover writing. The setter probably compares a new value with the inherited one, so it has to get through the loop as well. While the thing reads the patcher's blue, its inherited flag should be 1. After it is set to 0, 1, 0, 1 it should read that green and the flag should be 0. The colour changes touch only the patcher and the thing, so the later count of style names should not be affected. Only the tests change, and the program's behaviour stays as it is.

@@ -381,6 +381,13 @@
     object_attr_setvalueof(thing, gensym("style"), 1, &name);
     EXPECT_EQ(numbers(thing, "color"), rgba(205 / 255.0, 229 / 255.0, 232 / 255.0, 1))
         << "the ring is passed over and the patcher's chain answers";
+    // The built-in colour would also come from a lookup that jumps from the ring straight to the
+    // global style. A colour of the patcher's own tells the two apart.
+    setColor(p, "color", 0, 0, 1, 1);
+    EXPECT_EQ(numbers(thing, "color"), rgba(0, 0, 1, 1)) << "the patcher's own value is found past the ring";
+    // Every style of the ring holds the size 9, so 12 here would mean that the style was dropped
+    // because of its parent.
+    EXPECT_EQ(numbers(thing, "fontsize"), std::vector<double>{9}) << "a ring still gives the value it holds";
     EXPECT_TRUE(numbers(&a->ob, "color").empty()) << "a style's own chain ends without a value";
 }
 
@@ -460,6 +467,15 @@
     // "selfparent" has no font size and leads back to itself, so the value has to come from the
     // global style's 12.
     EXPECT_EQ(numbers(thing, "fontsize"), std::vector<double>{12});
+    // The patcher stands between the style and the global style, and a style that leads back to
+    // itself must not hide it.
+    setColor(p, "color", 0, 0, 1, 1);
+    EXPECT_EQ(numbers(thing, "color"), rgba(0, 0, 1, 1)) << "the patcher's own value is found past the style";
+    EXPECT_EQ(object_attr_getinherited(thing, gensym("color")), 1);
+    // Setting a value compares it with the inherited one, so writing has to get past the style too.
+    setColor(thing, "color", 0, 1, 0, 1);
+    EXPECT_EQ(numbers(thing, "color"), rgba(0, 1, 0, 1)) << "the thing still takes a value of its own";
+    EXPECT_EQ(object_attr_getinherited(thing, gensym("color")), 0);
     long count = 0;
     t_symbol **names = nullptr;
     style_getnames(p, &count, &names);
